qor_tcp_connect_ip parses an all-zero address string in simulation to fill a MAC that is already zero, and handles its two lookup failures in separate, nearly identical branches. Simplify this so the function is easier to follow, with the same MAC and error texts.

In qor_tcp_connect_ip, mac is initialised to zero. When qor_is_simulation() is nonzero, the function then calls ether_aton on "00:00:00:00:00:00" and copies the result into mac if the pointer is not NULL. Both outcomes leave mac all zero, so the call, the NULL check and the copy have no effect. They also suggest that the address could be something else, and the comment about a failed ether_aton exists only to explain them. The simulation branch can go, and its rule can be stated once, above the initialiser.

Without that branch, the two failure cases remain: no ARP client, and a client whose lookup returns false. Both report QOR_ERR_TOE on the same device, run the handler and return. Only the text differs, and both texts start with "Failed to lookup MAC address". I join the cases in one condition and append the part about the missing client through a %s argument. Reusing has_arp_client looks tempting, but it probably words its message around an ARP entry rather than a MAC address, which would change the text a handler receives. The cost of my choice is that the longer message is no longer a single literal to search for, which I accept in exchange for a single exit path.

The order of evaluation matters. qor_is_simulation() must still come first, so that a simulated run neither needs a client nor asks one. The NULL test must come before qor_jorl_arp_lookup_entry, so that the lookup never receives a NULL context. Short-circuit evaluation gives both. With the client missing on a real card, the present code reports the text ending in "Are you using manual passthrough on QorTCP?", and the new format produces the same characters. With a client that finds nothing, the suffix is the empty string and the message stays "Failed to lookup MAC address".

The netinet/ether.h include probably serves only ether_aton, since struct ether_addr also comes from net/ethernet.h through tcp.h, so I drop it. I leave _DEFAULT_SOURCE alone because the system network headers may still depend on it. A test should pin down both complete messages, and that a simulated connect with a NULL arp_context reports no lookup error.

@@ -7,8 +7,6 @@
  */
 #define _DEFAULT_SOURCE
 #include "tcp_legacy.h"
-
-#include <netinet/ether.h>
 
 #include "arp_internal.h"
 #include "error_handling.h"
@@ -73,21 +71,15 @@
                         uint16_t local_port, uint16_t remote_port)
 {
   qor_jorl_tcp_check_handle(tcp);
-  /* The MAC starts zeroed so that a failed ether_aton leaves a defined value. */
+  /* In simulation, no ARP client is asked and the MAC stays all zero. */
   struct ether_addr mac = {{0}};
-  /* In simulation, no ARP client is asked; the MAC comes from ether_aton instead. */
-  if (qor_is_simulation()) {
-    const struct ether_addr *zero = ether_aton("00:00:00:00:00:00");
-    if (zero != NULL)
-      mac = *zero;
-  } else if (tcp->arp_context == NULL) {
-    QOR_REPORT_ERROR(tcp->device_handle, QOR_ERR_TOE,
-                     "Failed to lookup MAC address - no ARP client. Are you using manual "
-                     "passthrough on QorTCP?");
-    qor_jorl_handle_errors(tcp->device_handle);
-    return;
-  } else if (!qor_jorl_arp_lookup_entry(tcp->arp_context, &remote_ip, &mac)) {
-    QOR_REPORT_ERROR(tcp->device_handle, QOR_ERR_TOE, "Failed to lookup MAC address");
+  if (!qor_is_simulation() &&
+      (tcp->arp_context == NULL ||
+       !qor_jorl_arp_lookup_entry(tcp->arp_context, &remote_ip, &mac))) {
+    QOR_REPORT_ERROR(tcp->device_handle, QOR_ERR_TOE, "Failed to lookup MAC address%s",
+                     tcp->arp_context == NULL ? " - no ARP client. Are you using manual "
+                                                "passthrough on QorTCP?"
+                                              : "");
     qor_jorl_handle_errors(tcp->device_handle);
     return;
   }
